The session tests check the restored calculator page thoroughly in one place, on bytes parsed in memory. The test that kills a writing process accepts a loaded file as soon as its first line begins with "// version ", so a file with a shortened line or lost inputs would pass. The damaged-file cases never check that a file set aside is not also reported as stuck. Please make the kill test demand one whole version with everything the user left. Also cover a sound file saved where a damaged one stood: it must load completely on repeated starts, leaving file and backup unchanged.

The promise behind the session file is that a user gets back the page they left. In the present tests, the detailed proof of that sits inside `EverythingComesBackOnAFreshPage`. It restores a parsed session on a fresh `TCalcPage` and compares the lines, the base, the angle, the file name, the modified mark, the result, the unit of `s`, the description of `d` and the value of `q`. These checks are good, but they are written into that test's body, so another test that gets hold of a session cannot use them.

The kill test shows what this costs. After `LoadCalcSession` returns a session, the one remaining expectation is that the first line starts with "// version ". The child process writes a line made of that prefix, the number `i` and `i % 4000` letters x, so each line carries enough information to prove that it is whole. The test doesn't use that information.

Take version 12 as an example. The writer produces "// version 12" followed by twelve letters x. Suppose the loaded file held "// version 12xxx" instead. Under the present lines `starts_with` is true and the round passes. Under the new lines I read 12 from the text, rebuild the line with twelve letters x, and the comparison of the documents fails because nine letters are missing.

A second example is a file that loads with a correct first line but without its inputs. The present check passes again, because it looks at nothing beyond line 0. With the full check, the value of `q` is expected to be 0.1 and that of `s` to be 7.5, and the fresh page must show "  d := 530 - 2*s =515 " in its second line. A missing value or unit then fails the round with a clear message.

I therefore move the detailed checks into the fixture, next to `Fill`, as `ExpectFillComesBack`. It takes a session, restores it on a fresh page and compares the result with what `Fill` typed. The alternative is to repeat a few comparisons in each test, but such copies drift apart, and the next field added to `Fill` would be checked in one place and forgotten in the others. Since `TCalcPage` cannot be copied, it is also simpler for the helper to create the page itself than to receive one already prepared.

None of the existing expectations gets weaker in the move. The line comparison becomes an `ASSERT_EQ`, because the next check indexes `Lines[1]` and should not run on a document of the wrong length. The entries for units, descriptions and values are tested for null before they are dereferenced, so a lost entry is a failed assertion and not a crash of the whole test program. I add the value of `s`, which follows from the result already expected: 530 minus twice 7.5 is 515.

For the kill test I keep the line's formula in one lambda, `versionLine`, used by the child when it writes and by the parent when it checks. I could instead compare the version with the caret line, since the child passes `i` as the caret. However, that would rest on a caret far beyond the document's end being stored as it is, and that would still have to be checked. The text of the line names its version without any such assumption.

The parent's page is a good reference for everything else. The child works on its own copy after `fork`, and it changes nothing but line 0 before it builds the bytes. So the parent sets its own line 0 to the version found and hands the session to the helper. Line 0 is a comment, so replacing it should not alter the calculated result that the helper compares. Rounds that end with no file written yet, by this child or an earlier one, are still skipped, as now. `std::stoi` stops at the first x, and version 0 has no x at all, so both forms parse.

The other gap is the ordinary start. I add `WholeFileIsReadAndLeftInItsPlace`, which goes through the disk the way the program probably does: `TBackgroundWriter` writes the bytes and `LoadCalcSession` reads them. It begins with a damaged file that is set aside, because a save following such a loss is when a user most depends on the new file being accepted. The backup must still hold the damaged bytes afterwards.

That test loads the file twice. The header of the session code says that a file is renamed when it cannot be read or fails its checks, so reading a sound one should leave it in place. One load could restore the page correctly and still move the file away, and the user would then lose the document at the next start. On both passes I compare the file's bytes, the backup's bytes, the caret and the whole page, and I expect an empty `Problem` and a false `Stuck`.

`Stuck` deserves one more line in the loop over damaged files. The loop confirms that the original is gone and that the backup holds its bytes, but not that the flag is false. The flag means that the file is still in its place and must not be written over. If it were set after a successful rename, the program would probably stop saving the session for no reason, so each of these cases should expect it to be false.

All of this concerns the tests alone, and I expect every new check to hold with the program as it stands. The extra work per kill round is one restore of a short document, so the run time should hardly change. What a reviewer should look at is whether the helper still contains each comparison that the first test made, and whether a failing kill round says which round it was. A `SCOPED_TRACE` takes care of the latter for the checks inside the helper.

@@ -51,6 +51,29 @@
         page.FileName = "/home/инженер/Расчёты/труба 1.zcf"; // a path is UTF-8, as the system has it
         page.Modified = true;
     }
+
+    // Puts a session of the filled page on a fresh one, as the next start does, and checks that
+    // everything Fill left is there; the document must be the one `page` holds now.
+    void ExpectFillComesBack(const TCalcSession& session) const {
+        TCalcPage again{dir.File("z_calc.fns")};
+        const TCalcPass pass = again.RestoreSession(session);
+        ASSERT_EQ(again.Lines, page.Lines);
+        EXPECT_EQ(again.Lines[1], "  d := 530 - 2*s =515 ");
+        EXPECT_EQ(again.AngleIndex, 0);
+        EXPECT_EQ(again.BaseIndex, 2);
+        EXPECT_EQ(again.FileName, "/home/инженер/Расчёты/труба 1.zcf");
+        EXPECT_TRUE(again.Modified);
+        EXPECT_EQ(pass.ResultText, page.Last().ResultText);
+        EXPECT_EQ(pass.ErrorText, "");
+        ASSERT_TRUE(again.InputValues.FindOther("s"));
+        EXPECT_EQ(again.InputValues.FindOther("s")->Measure, Ru("мм"));
+        ASSERT_TRUE(again.InputValues.FindOther("d"));
+        EXPECT_EQ(again.InputValues.FindOther("d")->Description, Ru("внутренний диаметр, мм"));
+        ASSERT_TRUE(again.InputValues.Find("s"));
+        EXPECT_DOUBLE_EQ(again.InputValues.Find("s")->Value.AsExtended(), 7.5);
+        ASSERT_TRUE(again.InputValues.Find("q"));
+        EXPECT_DOUBLE_EQ(again.InputValues.Find("q")->Value.AsExtended(), 0.1);
+    }
 };
 
 TEST_F(CalcSessionTest, EverythingComesBackOnAFreshPage) {
@@ -61,19 +84,7 @@
     EXPECT_EQ(parsed.Session->CaretLine, 2);
     EXPECT_EQ(parsed.Session->CaretColumn, 7);
 
-    TCalcPage again{dir.File("z_calc.fns")};
-    const TCalcPass pass = again.RestoreSession(*parsed.Session);
-    EXPECT_EQ(again.Lines, page.Lines);
-    EXPECT_EQ(again.AngleIndex, 0);
-    EXPECT_EQ(again.BaseIndex, 2);
-    EXPECT_EQ(again.FileName, "/home/инженер/Расчёты/труба 1.zcf");
-    EXPECT_TRUE(again.Modified);
-    EXPECT_EQ(pass.ResultText, page.Last().ResultText);
-    EXPECT_EQ(again.Lines[1], "  d := 530 - 2*s =515 ");
-    EXPECT_EQ(pass.ErrorText, "");
-    EXPECT_EQ(again.InputValues.FindOther("s")->Measure, Ru("мм"));
-    EXPECT_EQ(again.InputValues.FindOther("d")->Description, Ru("внутренний диаметр, мм"));
-    EXPECT_DOUBLE_EQ(again.InputValues.Find("q")->Value.AsExtended(), 0.1);
+    ExpectFillComesBack(*parsed.Session);
 
     // Lines that look like the file's own sections stay lines.
     page.Lines = {"[vars]", "x=[end]", "[end]"};
@@ -125,6 +136,7 @@
         EXPECT_NE(load.Problem.find(Ru("не удалось прочитать")), std::string::npos)
             << Cp1251ToUtf8(load.Problem);
         EXPECT_NE(load.Problem.find("z_calc.ses.bak"), std::string::npos);
+        EXPECT_FALSE(load.Stuck); // put aside: the next save may take its place
         EXPECT_FALSE(fs::exists(path));
         EXPECT_EQ(ReadFile(path + ".bak"), c.bytes);
     }
@@ -150,6 +162,34 @@
     EXPECT_TRUE(none.Problem.empty());
 }
 
+// A session saved where a damaged one was set aside loads whole, and loading it moves nothing.
+TEST_F(CalcSessionTest, WholeFileIsReadAndLeftInItsPlace) {
+    Fill();
+    const std::string path = dir.File("z_calc.ses");
+    WriteFile(path, "garbage");
+    ASSERT_FALSE(LoadCalcSession(path).Session);
+    ASSERT_EQ(ReadFile(path + ".bak"), "garbage");
+
+    const std::string bytes = page.SessionBytes(2, 7);
+    {
+        TBackgroundWriter writer(path);
+        writer.Post(bytes);
+        ASSERT_EQ(writer.Flush(), "");
+    }
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const TCalcSessionLoad load = LoadCalcSession(path);
+        ASSERT_TRUE(load.Session) << Cp1251ToUtf8(load.Problem);
+        EXPECT_EQ(load.Problem, "");
+        EXPECT_FALSE(load.Stuck);
+        EXPECT_EQ(load.Session->CaretLine, 2);
+        EXPECT_EQ(load.Session->CaretColumn, 7);
+        ExpectFillComesBack(*load.Session);
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(ReadFile(path + ".bak"), "garbage");
+    }
+}
+
 TEST_F(CalcSessionTest, ValuesAtTheEndsOfTheRangeComeBack) {
     page.Lines = {"y := a + b ="};
     page.EditorChanged();
@@ -239,14 +279,17 @@
 TEST_F(CalcSessionTest, KilledWhileWritingLeavesALoadableFile) {
     Fill();
     const std::string path = dir.File("z_calc.ses");
+    // The version's number gives the length of its line, so a line that is not whole shows.
+    const auto versionLine = [](int i) {
+        return "// version " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 4000), 'x');
+    };
     for (int round = 0; round < 20; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             TBackgroundWriter writer(path);
             for (int i = 0;; ++i) {
-                page.Lines[0] =
-                    "// version " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 4000), 'x');
+                page.Lines[0] = versionLine(i);
                 writer.Post(page.SessionBytes(i, 0));
                 writer.Flush();
             }
@@ -257,7 +300,13 @@
         if (!fs::exists(path)) continue; // killed before its first write
         const TCalcSessionLoad load = LoadCalcSession(path);
         ASSERT_TRUE(load.Session) << "round " << round << ": " << Cp1251ToUtf8(load.Problem);
-        EXPECT_TRUE(load.Session->Set.Lines[0].starts_with("// version "));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_FALSE(load.Session->Set.Lines.empty());
+        const std::string& first = load.Session->Set.Lines[0];
+        ASSERT_TRUE(first.starts_with("// version ")) << first;
+        // Whichever version was written last, all of it is there.
+        page.Lines[0] = versionLine(std::stoi(first.substr(std::string("// version ").size())));
+        ExpectFillComesBack(*load.Session);
     }
 }
 
